The recorded commands in StillFrameFilter keep their contents in numbered word slots, and the meaning of each slot is agreed by hand in several functions. For example, the code that records a quad run and the code that replays it must both know that slot 3 is the first quad. A wrong index still compiles and either draws the wrong thing or compares the wrong thing. We want the contents of each command kind described by name in one place, with recording, lookup and replay all relying on that description. Recorded bytes, frame comparison and device calls must stay exactly as they are.

The filter stores each call of a frame as an op plus an array called `word`, and the meaning of each element exists only as an index. `startQuadRun` writes the texture to `word[0]`, the blend factors to `word[1]` and `word[2]`, and the first quad to `word[3]`. `closeRun` then computes `word[4]` from `word[3]`, `appendOpaqueQuad` reads and writes the same positions, `uses` tests `word[0]`, and `replay` decodes everything again as `w[0]` to `w[4]`. These functions share one layout that none of them states.

The other commands have the same weakness in a different form. `submitColourRect` lists eight words in a certain order, and `replay` lists eight `real(...)` calls in what has to be the same order. `setViewport` encodes with `word(int)` and `replay` decodes with `integer`, while `setProjection` goes through the float overload and `real`. If someone swaps two entries or decodes a float as an integer, the compiler has nothing to object to, because everything is a `std::uint32_t` by then.

I want the layout to be a type. Most of these types already exist: a viewport command holds a `Viewport`, a clear holds a `Color4F`, a target binding holds a `RenderTargetId`, and a projection is a width and a height, which is what `Size` is. Only two contents need a small struct of their own: the coloured rectangle, which is a `Rect` with a `Color4F`, and the quad run, which is a texture, a blend mode, a first quad and a count. I call them `ColouredRect` and `QuadRun`.

The obvious alternative is a `std::variant`, or a union of typed members, in place of the word array. I reject it because frames are compared with `memcmp` over the whole command array. A variant can contain bytes that nobody sets, so two equal frames could compare as different and a still screen would be drawn again. It would also change the declaration of the command, whereas the weakness lies in how this code fills and reads the words. Keeping the word array and copying typed values in and out of it preserves the comparison.

A second alternative is a set of named index constants. That would make the slots readable, but encoding and decoding would still be two separate lists, and nothing would tie a float slot to a float. With a typed value, `replay` can hand a whole `Viewport` or `Color4F` to the device, so there is no second list that can get out of step.

The copying goes through two small templates, `pack` and `unpack`, both based on `std::memcpy`. The include comment already says that the web's libc++ has no `std::bit_cast`, and `memcpy` is how the present `word(float)` and `real` work, so the portability is the same. `make` builds a value-initialised command, sets its op and packs the contents, with an overload without contents for `Flush`. It has to sit near the top now, because the quad recording functions use it as well.

The byte comparison imposes a condition on any content type: it must have no padding, and the words it leaves unused must be zero. All the types used here consist of 4-byte members, so they have no padding, and `make` starts from `Command c{}`, so the rest is zero. `pack` asserts at compile time that the type is trivially copyable, has the alignment of a `std::uint32_t` and fits into the words. Those assertions do not prove that padding is absent, since a struct with a lone byte member could still pass them, so the comment states that rule for whoever adds a command.

The recorded words must come out the same as today. For `setViewport({0, 0, 960, 640})` the present code stores 0, 0, 960, 640 and leaves the other four words zero. Copying a `Viewport` stores its members in declaration order, x, y, width, height, which gives the same words. For `setProjection(480, 320)` the present code stores the bit patterns 0x43F00000 and 0x43A00000. Copying `Size{480, 320}` stores the same two patterns, and `replay` reads 480 and 320 back.

`ColouredRect` is the largest content, with four floats for the rectangle and four for the colour. That is 32 bytes and fills the eight words exactly. The order is origin x, origin y, width, height, then r, g, b, a, which matches the list that `submitColourRect` writes now. If the struct ever grew by another member, the size assertion would stop the build instead of writing past the array.

Opaque parts need care with the blend mode. Today `appendOpaqueQuad` fills only words 0, 3 and 4, so the two blend words are zero. A default `BlendMode` is 770 and 771, so a `QuadRun` that is built carelessly would change the recorded bytes. Frames would probably still compare correctly with one another, but I want the stored form unchanged, so the part is built with `BlendMode{0, 0}` and the struct's comment says why.

The rule for extending an opaque part must also survive. Take a frame with 3 quads recorded and a call of `appendOpaqueQuad(7)` that opens a part. The present code pushes words 7, 0, 0, 3, 0 and then raises the last of them to 1. A second call for texture 7 sees 3 + 1 equal to 4 recorded quads and raises the count to 2. In the new form `part` starts as texture 7, first 3, count 0, is pushed, and is packed back with count 1. The second call unpacks it, finds `first + count` equal to 4, and packs count 2.

The condition `caughtUp_ < current_.commands.size()` keeps a part that has already been drawn from being extended. I test it first, and it also covers an empty command list, since no unsigned value is below zero. The separate null check on the last command therefore becomes unnecessary. The part is a local value and not a pointer into the vector, so the push cannot leave it dangling, and the updated count is written back to `commands.back()`.

`replay` keeps its order and its two different reactions to a null return. For ordinary quads a null from `appendQuad` skips that one copy and the loop goes on, while for opaque quads a null from `appendOpaqueQuad` ends the loop for that part. The cost per recorded state call is a copy of at most 32 bytes, and a sprite that takes the inline path of `appendQuad` never reaches this code. An opaque quad pays for one `QuadRun` copied out and one copied back, which I consider negligible next to writing its four vertices.

The existing still-frame tests already exercise `endFrame` and `drawLast`, and they should pass as they are. A test worth having records one of every command kind with distinct values in every field, replays it into a recording renderer and checks each argument, because that catches any swapped member. Two more cases pin the opaque parts down: consecutive calls for one texture replay in order after the same quads, and an identical second frame ends as `Unchanged`, which shows that every compared byte is set.

@@ -2,23 +2,55 @@
 
 #include <algorithm>  // Required for: std::copy, std::max
 #include <cstring>    // Required for: std::memcmp, std::memcpy (the web's libc++ has no std::bit_cast)
-#include <initializer_list>
+#include <type_traits>  // Required for: std::is_trivially_copyable_v
 
 namespace engine {
 namespace {
 
-std::uint32_t word(float f) {
-    std::uint32_t w;
-    std::memcpy(&w, &f, sizeof w);
-    return w;
-}
-std::uint32_t word(int i) { return static_cast<std::uint32_t>(i); }
-float real(std::uint32_t w) {
-    float f;
-    std::memcpy(&f, &w, sizeof f);
-    return f;
-}
-int integer(std::uint32_t w) { return static_cast<int>(w); }
+// What a command's words hold: BindTarget a RenderTargetId, Viewport a Viewport, Projection
+// a Size, Clear a Color4F, ColourRect a ColouredRect, Quads and OpaqueQuads a QuadRun,
+// Flush nothing.
+struct ColouredRect {
+    Rect rect;
+    Color4F colour;
+};
+struct QuadRun {
+    TextureId texture = 0;
+    BlendMode blend;          // {0, 0} for an opaque part, which has none
+    std::uint32_t first = 0;  // in quads, as count
+    std::uint32_t count = 0;
+};
+
+// Commands are compared as bytes: a payload has 4-byte members only, so no padding, and the
+// words it does not fill stay zero, as make() sets them.
+template <class Command, class Payload>
+void pack(Command& command, const Payload& payload) {
+    static_assert(std::is_trivially_copyable_v<Payload> && alignof(Payload) == alignof(std::uint32_t));
+    static_assert(sizeof(Payload) <= sizeof(Command::word));
+    std::memcpy(command.word, &payload, sizeof payload);
+}
+
+template <class Payload, class Command>
+Payload unpack(const Command& command) {
+    static_assert(std::is_trivially_copyable_v<Payload> && sizeof(Payload) <= sizeof(Command::word));
+    Payload payload;
+    std::memcpy(&payload, command.word, sizeof payload);
+    return payload;
+}
+
+template <class Command>
+Command make(typename Command::Op op) {
+    Command c{};
+    c.op = op;
+    return c;
+}
+
+template <class Command, class Payload>
+Command make(typename Command::Op op, const Payload& payload) {
+    Command c = make<Command>(op);
+    pack(c, payload);
+    return c;
+}
 
 // Room for the vertices of a busy frame; grows by doubling, never shrinks.
 constexpr std::size_t kFirstRoomVertices = 1024 * 4;
@@ -34,7 +66,8 @@
 bool StillFrameFilter::Frame::uses(TextureId texture) const {
     return std::any_of(commands.begin(), commands.end(),
                        [texture](const Command& c) {
-                           return (c.op == Command::Op::Quads || c.op == Command::Op::OpaqueQuads) && c.word[0] == texture;
+                           return (c.op == Command::Op::Quads || c.op == Command::Op::OpaqueQuads) &&
+                                  unpack<QuadRun>(c).texture == texture;
                        });
 }
 
@@ -91,8 +124,10 @@
 void StillFrameFilter::closeRun() {
     if (!runOpen_) return;
     current_.quads = static_cast<std::uint32_t>((next_ - current_.vertices.data()) / 4);
-    Command& run = current_.commands.back();
-    run.word[4] = current_.quads - run.word[3];
+    Command& command = current_.commands.back();
+    QuadRun run = unpack<QuadRun>(command);
+    run.count = current_.quads - run.first;
+    pack(command, run);
     end_ = next_;
     runTexture_ = 0;
     runOpen_ = false;
@@ -121,13 +156,8 @@
     bool sameRun = runOpen_ && texture == runTexture_ && blend == runBlend_;
     if (!sameRun) {
         closeRun();
-        Command run{};
-        run.op = Command::Op::Quads;
-        run.word[0] = texture;
-        run.word[1] = blend.source;
-        run.word[2] = blend.destination;
-        run.word[3] = current_.quads;
-        current_.commands.push_back(run);
+        // closeRun() fills in the count.
+        current_.commands.push_back(make<Command>(Command::Op::Quads, QuadRun{texture, blend, current_.quads, 0}));
         runOpen_ = true;
         next_ = current_.vertices.data() + std::size_t{current_.quads} * 4;
     }
@@ -151,21 +181,19 @@
     // The picture's quads end here: the device places an opaque part by the quads before it,
     // so it is replayed between the same quads (and a frame whose parts differ differs).
     closeRun();
-    Command* part = current_.commands.empty() ? nullptr : &current_.commands.back();
+    QuadRun part{texture, BlendMode{0, 0}, current_.quads, 0};
+    bool samePart = false;
     // A part already drawn (a frame drawn as it comes) is not extended: it would not be again.
-    bool samePart = part && part->op == Command::Op::OpaqueQuads && part->word[0] == texture &&
-                    part->word[3] + part->word[4] == current_.quads && caughtUp_ < current_.commands.size();
-    if (!samePart) {
-        Command opened{};
-        opened.op = Command::Op::OpaqueQuads;
-        opened.word[0] = texture;
-        opened.word[3] = current_.quads;
-        current_.commands.push_back(opened);
-        part = &current_.commands.back();
-    }
+    if (caughtUp_ < current_.commands.size() && current_.commands.back().op == Command::Op::OpaqueQuads) {
+        QuadRun before = unpack<QuadRun>(current_.commands.back());
+        samePart = before.texture == texture && before.first + before.count == current_.quads;
+        if (samePart) part = before;
+    }
+    if (!samePart) current_.commands.push_back(make<Command>(Command::Op::OpaqueQuads, part));
     next_ = current_.vertices.data() + std::size_t{current_.quads} * 4;
     QuadVertex* corners = roomForQuad();
-    ++part->word[4];
+    ++part.count;
+    pack(current_.commands.back(), part);
     ++current_.quads;
     // The next quad opens a run of its own, after this part.
     next_ = end_ = corners + 4;
@@ -194,28 +222,34 @@
 
 void StillFrameFilter::replay(const Frame& frame, std::size_t fromCommand) {
     for (std::size_t i = fromCommand; i < frame.commands.size(); ++i) {
-        const std::uint32_t* w = frame.commands[i].word;
-        switch (frame.commands[i].op) {
-            case Command::Op::BindTarget: bindDevice(w[0]); break;
-            case Command::Op::Viewport: device_.setViewport({integer(w[0]), integer(w[1]), integer(w[2]), integer(w[3])}); break;
-            case Command::Op::Projection: device_.setProjection(real(w[0]), real(w[1])); break;
-            case Command::Op::Clear: device_.clear({real(w[0]), real(w[1]), real(w[2]), real(w[3])}); break;
-            case Command::Op::ColourRect:
-                device_.submitColourRect({{real(w[0]), real(w[1])}, {real(w[2]), real(w[3])}},
-                                         {real(w[4]), real(w[5]), real(w[6]), real(w[7])});
+        const Command& command = frame.commands[i];
+        switch (command.op) {
+            case Command::Op::BindTarget: bindDevice(unpack<RenderTargetId>(command)); break;
+            case Command::Op::Viewport: device_.setViewport(unpack<Viewport>(command)); break;
+            case Command::Op::Projection: {
+                Size points = unpack<Size>(command);
+                device_.setProjection(points.width, points.height);
                 break;
+            }
+            case Command::Op::Clear: device_.clear(unpack<Color4F>(command)); break;
+            case Command::Op::ColourRect: {
+                ColouredRect filled = unpack<ColouredRect>(command);
+                device_.submitColourRect(filled.rect, filled.colour);
+                break;
+            }
             case Command::Op::Flush: device_.flush(); break;
             case Command::Op::Quads: {
-                BlendMode blend{w[1], w[2]};
-                const QuadVertex* quad = frame.vertices.data() + std::size_t{w[3]} * 4;
-                for (std::uint32_t q = 0; q < w[4]; ++q, quad += 4)
-                    if (QuadVertex* corners = device_.appendQuad(w[0], blend)) std::copy(quad, quad + 4, corners);
+                QuadRun run = unpack<QuadRun>(command);
+                const QuadVertex* quad = frame.vertices.data() + std::size_t{run.first} * 4;
+                for (std::uint32_t q = 0; q < run.count; ++q, quad += 4)
+                    if (QuadVertex* corners = device_.appendQuad(run.texture, run.blend)) std::copy(quad, quad + 4, corners);
                 break;
             }
             case Command::Op::OpaqueQuads: {
-                const QuadVertex* quad = frame.vertices.data() + std::size_t{w[3]} * 4;
-                for (std::uint32_t q = 0; q < w[4]; ++q, quad += 4) {
-                    QuadVertex* corners = device_.appendOpaqueQuad(w[0]);
+                QuadRun part = unpack<QuadRun>(command);
+                const QuadVertex* quad = frame.vertices.data() + std::size_t{part.first} * 4;
+                for (std::uint32_t q = 0; q < part.count; ++q, quad += 4) {
+                    QuadVertex* corners = device_.appendOpaqueQuad(part.texture);
                     if (!corners) break;  // declined or out of room: the quads still show the picture
                     std::copy(quad, quad + 4, corners);
                 }
@@ -227,18 +261,6 @@
 
 // ---- The Renderer ----
 
-namespace {
-
-template <class Command, class Op>
-Command make(Op op, std::initializer_list<std::uint32_t> words) {
-    Command c{};
-    c.op = op;
-    std::copy(words.begin(), words.end(), c.word);
-    return c;
-}
-
-}  // namespace
-
 TextureId StillFrameFilter::createTexture(const Image& image) {
     texturesChanged_ = true;
     return device_.createTexture(image);
@@ -298,33 +320,32 @@
     resumeRecording();
     // Back from a capture and then into the next frame binds twice; once is the same frame.
     bool bound = !current_.commands.empty() && current_.commands.back().op == Command::Op::BindTarget;
-    if (!bound) record(make<Command>(Command::Op::BindTarget, {0}));
+    if (!bound) record(make<Command>(Command::Op::BindTarget, RenderTargetId{0}));
 }
 
 void StillFrameFilter::setViewport(Viewport v) {
     if (!recording()) return device_.setViewport(v);
-    record(make<Command>(Command::Op::Viewport, {word(v.x), word(v.y), word(v.width), word(v.height)}));
+    record(make<Command>(Command::Op::Viewport, v));
 }
 
 void StillFrameFilter::setProjection(float width, float height) {
     if (!recording()) return device_.setProjection(width, height);
-    record(make<Command>(Command::Op::Projection, {word(width), word(height)}));
+    record(make<Command>(Command::Op::Projection, Size{width, height}));
 }
 
 void StillFrameFilter::clear(Color4F c) {
     if (!recording()) return device_.clear(c);
-    record(make<Command>(Command::Op::Clear, {word(c.r), word(c.g), word(c.b), word(c.a)}));
+    record(make<Command>(Command::Op::Clear, c));
 }
 
 void StillFrameFilter::submitColourRect(Rect r, Color4F c) {
     if (!recording()) return device_.submitColourRect(r, c);
-    record(make<Command>(Command::Op::ColourRect, {word(r.origin.x), word(r.origin.y), word(r.size.width),
-                                                   word(r.size.height), word(c.r), word(c.g), word(c.b), word(c.a)}));
+    record(make<Command>(Command::Op::ColourRect, ColouredRect{r, c}));
 }
 
 void StillFrameFilter::flush() {
     if (!recording()) return device_.flush();
-    record(make<Command>(Command::Op::Flush, {}));
+    record(make<Command>(Command::Op::Flush));
 }
 
 Image StillFrameFilter::readPixels(int x, int y, int width, int height) {
